The settings code draws its per-run hash seed from the system's random source. Where that source is unavailable, as it can be in a tight sandbox, the resulting exception escapes, and settings sections cannot be hashed at all. Hashing should still work there, with a seed that differs from run to run. Where the random source works, the seed should be drawn just as it is today.

Seed() fills a function-local static from a lambda that constructs a std::random_device and calls it twice. The standard lets both the constructor and the call throw a type derived from std::exception when no random source can be had. Nothing in the lambda catches that, so the exception leaves Seed(). Because the static's initialisation did not complete, the next call runs the lambda again and most likely throws again. The hash of a section part depends on this seed, so the code that indexes section paths and values probably cannot get past its first lookup on such a system. That is a harsh outcome, since the seed only has to vary between runs and has no part in what the settings contain.

I want to keep the draw as it is and add a second source that is used when the draw throws. A constant would be the shortest fallback, but it would give up the property that the seed changes with each run. Instead I take the system_clock and steady_clock counts and the address of a local variable, which many systems place differently in each process. These values are easier to predict than a real draw, so they must stay a fallback and not be blended into the normal path. The comment on the new function says so.

The raw clock counts share most of their high bits from one run to the next, so I pass them through Mix, which already spreads a change in any bit over the whole word. Applying Mix to the running value before each further source is XORed in also keeps the two clocks from simply cancelling each other's bits. Mix is defined after Seed() today, so I move Seed() below it instead of adding a forward declaration. Mix itself does not change.

Suppose the left call to device() returns 1 and the right one returns 2. The present expression gives 0x0000000100000002, and the new code gives the same value, because the expression is unchanged inside the try block. Now suppose the constructor throws std::runtime_error. Today that exception reaches the caller of Seed(); with the change, the handler returns the clock-based value, the static is initialised once, and later calls in the process reuse it. That last point is essential: a seed that changed between calls would make entries already stored under a hash impossible to find. If the first call to device() succeeds and the second throws, the handler covers that too, and the half-drawn value is dropped.

I catch std::exception because the standard promises no more specific type. Tests that hash parts and find them again should keep passing, as they cannot rely on a particular seed. The fallback is harder to pin down, because a failing std::random_device cannot be injected here. A useful check would run the settings tests in an environment where the random source is blocked, and expect lookups to succeed there.

@@ -8,7 +8,9 @@
 #include "platform/iniparttree.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <stdexcept>
 
@@ -17,15 +19,6 @@
 namespace lumo {
 
 namespace {
-
-std::uint64_t Seed()
-{
-    static const std::uint64_t seed = [] {
-        std::random_device device;
-        return (static_cast<std::uint64_t>(device()) << 32) ^ device();
-    }();
-    return seed;
-}
 
 std::uint64_t Mix(std::uint64_t h)
 {
@@ -35,6 +28,33 @@
     h *= 0xC4CEB9FE1A85EC53ull;
     h ^= h >> 33;
     return h;
+}
+
+// A seed for where the system gives no random numbers: two clocks and the address of a local,
+// which many systems place anew each run. Easier to guess than a drawn seed, so only used when
+// there is none.
+std::uint64_t ClockSeed()
+{
+    const auto wall = static_cast<std::uint64_t>(
+        std::chrono::system_clock::now().time_since_epoch().count());
+    const auto steady = static_cast<std::uint64_t>(
+        std::chrono::steady_clock::now().time_since_epoch().count());
+    const auto address = reinterpret_cast<std::uintptr_t>(&wall);
+    return Mix(Mix(Mix(wall) ^ steady) ^ address);
+}
+
+// Made once and kept, as every hash of a run must use the same seed.
+std::uint64_t Seed()
+{
+    static const std::uint64_t seed = []() -> std::uint64_t {
+        try {
+            std::random_device device;
+            return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+        } catch (const std::exception&) {
+            return ClockSeed();
+        }
+    }();
+    return seed;
 }
 
 // The bytes of text from i on, up to a word of them (the rest of it zero), with ASCII capitals
